The endurance test says that it ends conversions in every way there is, but each one is ended from the test's own thread. The API also lets the progress callback end a conversion, by returning 0 or by calling MCAbort, and these two ways run on the worker thread without any endurance coverage. Please have some conversions end like that, while another thread may still be pausing and querying them. Where the converter still exists after its end, the test should also check that MCGetResult reports the same outcome as the callback's finished call.

The comment at the top promises conversions that end "in every way there is", and the Ending enum holds four ways: kStop, kAbortAndWait, kPauseAndStop and kDestroy. All four are carried out in End, on the test's own thread. The API allows two more. A progress callback may return 0, which gives kOutcomeCancelled, or it may call MCAbort, which gives kOutcomeStopped. Both happen on the worker thread in the middle of its own loop, so locking mistakes or a missed cleanup there would pass this test unnoticed.

The present Callback cannot cancel in practice. It returns `!record || record->nProgress >= 0`, and nProgress is documented as hundredths of a percent up to 10000, so the answer is always 1. It also leaves its third parameter unnamed, which means that the outcome of the finished call is thrown away. End checks only that there was exactly one such call, not what it said.

I add two endings, kCallbackCancels and kCallbackAborts, before kEndings, so that kEndings grows from 4 to 6 and remains the count. The random choice of an ending is probably taken modulo kEndings and then picks them up by itself. A different modulus also changes which ending a given random number selects. That is harmless, because the test is meant to hold for any mixture. Job has to know the two names, so the enum moves in front of it.

End cannot act on the worker thread itself, so it leaves a request in the job, an atomic `wanted`, and then waits with MCWait and MC_INFINITE, as kAbortAndWait does. The next progress call reads the request. I prefer this to deciding before MCStart at which progress value to end, because the request arrives at an arbitrary moment of the conversion, possibly while the meddling thread has it paused. The pauses in Meddle are taken back in pairs, so progress calls can follow. If none follows, the counted source runs out and the wait still returns.

Take a progress call with kind 0, value 2500 and a record whose nProgress is 2500. Today the callback returns 1 whatever the test wants. With `wanted` at kCallbackCancels it returns 0, the conversion should finish with value 2, kOutcomeCancelled, and the job keeps that 2. With kCallbackAborts the same call runs MCAbort and still returns 1, and the finished call should bring 1, kOutcomeStopped. With `wanted` at its initial kEndings the answer is 1, as before.

The value 10000 needs care. A completed conversion gets one more progress call after its file is closed, and its record always says 10000. Returning 0 there comes too late to end anything, and I do not want the test to depend on what the engine makes of it. The callback therefore acts only below 10000. It notes in `acted` that it really did something, and the exact outcome is required only then. A conversion that completes before the request is seen is still a legitimate result, just as it is for the existing endings.

The check against MCGetResult applies to every ending except kDestroy, after which there is no handle left to ask. nOutcome is documented as what the callback was told, and the record is complete once MCStop has returned, so comparing the two is safe for completed, stopped and cancelled conversions alike. I do not compare nCategory. It names the first thing that was wrong, which may be a complaint of the writer's rather than the way the conversion ended. I also do not demand kOutcomeStopped after a plain kStop, since the source may have run out just before.

The new fields are written on one thread and read on another, so they are atomics like `ends` and `left`. The outcome is stored before `ends` is incremented, which means that whoever sees the count also sees the value. The request is read once per call into a local variable, so the abort, the note in `acted` and the answer all follow from the same reading. MCAbort may be called repeatedly if further progress calls arrive before the worker stops, and the API permits that at any time.

Calling MCStop after the new endings is deliberate. The conversion is over by then, so MCStop has nothing to do, and the existing check of one finished call covers the callback's endings too. A second finished call after a cancellation would show up there. MCStop itself must stay out of the callback, because it is refused on the worker thread.

The result record lives on the stack and the job gains only a few atomics, so the checks themselves allocate nothing lasting that could disturb the memory comparison. Whatever a cancelled conversion fails to release does count in that comparison, and that is the point of having these endings here. The failure messages carry the number of the ending, because in a random sequence it is the first thing one wants to know. The comment at the top now mentions the callback and the agreement of the outcomes.

@@ -1,7 +1,8 @@
 // Many conversions in one process, two at a time, one of them paused, resumed and queried from another
-// thread, and ended at random moments in every way there is: nothing may hang or pile up, and the thread
-// sanitizer has to stay silent. MOVIECONV_ENDURANCE sets the number of rounds. Built twice: for the engine
-// alone, over the recording writer, and for the whole with the real one.
+// thread, and ended at random moments in every way there is, out of its own callback too: nothing may hang
+// or pile up, callback and result have to tell the same outcome, and the thread sanitizer has to stay
+// silent. MOVIECONV_ENDURANCE sets the number of rounds. Built twice: for the engine alone, over the
+// recording writer, and for the whole with the real one.
 #include "api/MovieConv.h"
 #include "platform/Platform.h"
 #include "tests/engine/IdleParts.h"
@@ -49,6 +50,16 @@
     while (ReceiveNextEvent(0, nullptr, 0.0, true, &event) == noErr)
         ReleaseEvent(event);
 }
+
+enum Ending {
+    kStop,
+    kAbortAndWait,
+    kPauseAndStop,
+    kDestroy,
+    kCallbackCancels, ///< The callback returns 0.
+    kCallbackAborts,  ///< The callback calls MCAbort.
+    kEndings
+};
 
 struct Job {
     Job(int kind, const std::wstring& file)
@@ -88,26 +99,60 @@
             meddler.join();
     }
 
-    static unsigned Callback(void* context, unsigned kind, unsigned, uintptr_t info) {
-        if (kind == 1)
-            ++static_cast<Job*>(context)->ends;
+    /// Does what is wanted inside a progress call; false when the callback has to return 0.
+    bool GoesOn() {
+        const int ending = wanted;
+        if (ending == kCallbackAborts)
+            MCAbort(handle);
+        if (ending != kEndings)
+            acted = true;
+        return ending != kCallbackCancels;
+    }
+
+    static unsigned Callback(void* context, unsigned kind, unsigned value, uintptr_t info) {
+        auto* job = static_cast<Job*>(context);
+        if (kind == 1) {
+            job->outcome = static_cast<int>(value);
+            ++job->ends;
+        }
         const auto* record = reinterpret_cast<const ProgressInfo*>(info);
-        return !record || record->nProgress >= 0;
+        bool goOn = !record || record->nProgress >= 0;
+        // At 10000 the conversion may be complete, with nothing left to end.
+        if (kind == 0 && value < 10000)
+            goOn = job->GoesOn() && goOn;
+        return goOn;
     }
 
     IdleVideo video;
     IdleAudio audio;
     MCHandle handle;
     std::atomic<int> ends{0};
+    std::atomic<int> outcome{-1};      ///< What the finished call told.
+    std::atomic<int> wanted{kEndings}; ///< The ending that the callback has to bring about; kEndings: none.
+    std::atomic<bool> acted{false};    ///< The callback has done so.
     std::atomic<bool> left{false};
     std::thread meddler;
 };
 
-enum Ending { kStop, kAbortAndWait, kPauseAndStop, kDestroy, kEndings };
+/// For a conversion that has ended.
+void CheckOutcome(const Job& job, int ending) {
+    MCResult result{};
+    result.nSize = sizeof result;
+    EXPECT_EQ(MCGetResult(job.handle, &result), 1);
+    EXPECT_EQ(result.nOutcome, job.outcome.load()) << "ending " << ending;
+    if (job.acted) {
+        const int expected = ending == kCallbackCancels ? kOutcomeCancelled : kOutcomeStopped;
+        EXPECT_EQ(job.outcome.load(), expected) << "ending " << ending;
+    }
+}
 
 void End(std::unique_ptr<Job>& job, int ending) {
     if (ending == kAbortAndWait) {
         MCAbort(job->handle);
+        EXPECT_EQ(MCWait(job->handle, MC_INFINITE), 0);
+    }
+    if (ending == kCallbackCancels || ending == kCallbackAborts) {
+        job->wanted = ending;
         EXPECT_EQ(MCWait(job->handle, MC_INFINITE), 0);
     }
     if (ending == kPauseAndStop)
@@ -115,6 +160,7 @@
     if (ending != kDestroy) {
         MCStop(job->handle);
         EXPECT_EQ(job->ends, 1) << "one finished call for each conversion";
+        CheckOutcome(*job, ending);
     }
     job.reset();
 }
